The Sound window benchmark times only how long a window takes to open and paint. People spend their time in that window pressing its buttons, and nothing here says how long a press takes before the new waveform is on screen. A slowdown in a command or in Undo would therefore go unnoticed. Please also time Make mono, Normalize and Undo in an open Sound window, from the button press until the window is painted again. Print the two commands relative to opening the Credits dialog, and Undo relative to Make mono. The existing measurements and the 1.3x target should stay as they are.

The benchmark registers three operations: opening the Credits dialog, opening the Sound window, and opening it for a sound whose bytes are new. Each ends at a first paint. Nothing runs a command in a window that is already open, so the summary can say that the window appears quickly while a button inside it has become slow. That is a real gap, because a command on a long sound writes a new image and then needs new peaks before the waveform can be drawn.

The slot's sound is big enough for this to matter. Thirty seconds of 44.1 kHz, 16-bit stereo is 5,292,044 bytes with its 44-byte header, and Make mono turns that into 2,646,044 bytes. `SoundEditor::peaks` keeps the last few summaries while their sounds live, but a command's result is a new sound, so its samples probably have to be read once more. Undo goes back to a sound whose summary should still be kept, so it should read no sample. These two costs deserve separate numbers.

I time the click on the real button and not a direct call to `SoundEditor::run`. A direct call would measure the reshaping alone and miss the peaks, the texts and the paint, which are what the user waits for. `SoundDialog::commandButton` gives the button for a `SoundCommand`, so the benchmark can follow the user's path without knowing the layout. It needs the `QPushButton` header, because the dialog's header only forward-declares that class.

The end of the measurement has to be the same moment as for the openings, so I use `CallWhenPainted` again. It asks the window for an update after installing its watcher, which means that an already visible window paints once more and the callback arrives. I click first and install the watcher afterwards. That way, a paint that happened during the click could not end the wait before the command's result is drawn.

I leave `ShowUntilPainted` alone, although the new wait resembles it. There the watcher is installed before `show()`, and reversing that order could add a second paint to every opening and shift the existing ratio. Three similar lines are a better price than a changed baseline. Both new benchmarks need an open, painted window with its editor, so a small `OpenSoundWindow` struct holds the two and offers `click`. The editor is declared before the dialog, because the dialog keeps a reference to it.

Each timed command must start from the same stereo sound. In `BM_RunCommand` the timed part is one click, and then the clock stops while Undo takes the step back. Without that, the second Make mono would meet a sound with one channel, where the command cannot run, and later iterations would time little more than a repaint. `BM_UndoCommand` is the mirror image: Make mono runs while the clock stands, and only the Undo click is timed. The window itself opens before the loop, outside the measured time.

A disabled button ignores `click()`, so a benchmark of this kind can silently measure nothing. I guard against that with `editor.changed()`: it must be true after the command and false after Undo. If either fails, the benchmark calls `SkipWithError` and leaves its loop. This also covers a refused field value, since a refused command changes nothing and `changed()` stays false.

I choose Make mono and Normalize because both certainly have work to do here. The tone's amplitude is 26000, so its peak is about 0.793 of full scale, or roughly −2.0 dBFS. Normalize opens with "-1" in its field, so it scales the samples by about 1.12. Trim silence is a poor candidate, because the tone starts at once and is cut off while still sounding, so the trim would have almost nothing to take away. Trim to selection would first need a selection, which adds a second matter to the measurement.

The commands are registered with `BENCHMARK_CAPTURE`, which names them `BM_RunCommand/MakeMono` and `BM_RunCommand/Normalize`. Passing the enum through `Arg` would give names that end in a bare number, and these would change meaning if `SoundCommand` were reordered. `RatioReporter` keys its totals by the function name, which includes the captured part, so `compare` can look up these same strings.

For the ratios, the two commands are compared with the Credits dialog, like the openings, so all of them are on one scale. Undo is compared with Make mono, because the useful question is whether going back is cheaper than the step it takes back. None of the three gets a target. I have no measured basis for a limit, and the first-opening comparison already stands without one. The call that carries `kTargetRatio` does not change.

Take a run filtered to `BM_UndoCommand` as an example. With the present registrations the filter matches no benchmark. With the new ones Undo is timed and appears in the console table, but its ratio is not printed, because `compare` returns early when the baseline has no mean. In an unfiltered run, if Make mono averaged 20 ms and Undo 5 ms, the last line would read 0.25x the Make mono command. Those two times only illustrate the arithmetic.

The run gets longer, since each new benchmark has five repetitions and does its untimed counterpart in every iteration. That is acceptable for a program started by hand, and the first-opening benchmark already works while its clock stands. The slot is not at risk, because the editor touches it only in `keep()`, which nothing here calls. A check of the result should confirm that the three new lines appear in an unfiltered run, that no benchmark is skipped with an error, and that the opening ratios are still printed first.

@@ -4,7 +4,8 @@
 // printed at the end. Each opening starts from the slot, as the Edit sound
 // command does: the editor takes the sound, the window its peaks, which the
 // core keeps from the opening before; the first opening for a new sound is
-// measured beside.
+// measured beside. So are commands and Undo in a window already open, each
+// from the click on its button until the window is painted again.
 
 #include "app/soundeditor.h"
 #include "audio/reshape.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPushButton>
 
 #include <cstdint>
 
@@ -54,6 +56,29 @@
     dialog.show();
     loop.exec();
 }
+
+// The Sound window over the slot, open and painted, for timing what is done
+// in it. The slot itself stays as it is.
+struct OpenSoundWindow {
+    explicit OpenSoundWindow(Fixture& fixture)
+        : editor(fixture.session, kSlot)
+    {
+        ShowUntilPainted(dialog);
+    }
+
+    // Clicks the command's button and returns once a paint begun after the
+    // click has reached the screen.
+    void click(jbx::SoundCommand command)
+    {
+        QEventLoop loop;
+        dialog.commandButton(command)->click();
+        jbx::CallWhenPainted(dialog, [&loop] { loop.quit(); });
+        loop.exec();
+    }
+
+    jbx::SoundEditor editor;
+    jbx::SoundDialog dialog{editor};
+};
 
 void BM_OpenCreditsDialog(benchmark::State& state)
 {
@@ -92,9 +117,50 @@
     }
 }
 
+// A command in the open window. Its step is undone while the clock stands,
+// so that each one starts from the slot's sound.
+void BM_RunCommand(benchmark::State& state, jbx::SoundCommand command)
+{
+    OpenSoundWindow window(Shared());
+    for (auto _ : state) {
+        window.click(command);
+        state.PauseTiming();
+        const bool shaped = window.editor.changed();
+        window.click(jbx::SoundCommand::Undo);
+        if (!shaped || window.editor.changed()) {
+            state.SkipWithError("the command took no step, or Undo left it");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Undo in the open window; the step it takes back, Make mono, is taken while
+// the clock stands.
+void BM_UndoCommand(benchmark::State& state)
+{
+    OpenSoundWindow window(Shared());
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.click(jbx::SoundCommand::MakeMono);
+        const bool shaped = window.editor.changed();
+        state.ResumeTiming();
+        window.click(jbx::SoundCommand::Undo);
+        if (!shaped || window.editor.changed()) {
+            state.SkipWithError("there was no step to undo, or Undo left it");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_OpenCreditsDialog)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OpenSoundWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OpenSoundWindowFirstTime)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RunCommand, MakeMono, jbx::SoundCommand::MakeMono)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RunCommand, Normalize, jbx::SoundCommand::Normalize)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_UndoCommand)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -110,5 +176,10 @@
     reporter.compare("BM_OpenSoundWindow", "BM_OpenCreditsDialog", "the Credits dialog", kTargetRatio);
     // No target: what the first look at a sound costs on top.
     reporter.compare("BM_OpenSoundWindowFirstTime", "BM_OpenCreditsDialog", "the Credits dialog, a new sound");
+    // No target either: what a click in the open window costs, and Undo
+    // against the command it takes back.
+    reporter.compare("BM_RunCommand/MakeMono", "BM_OpenCreditsDialog", "the Credits dialog");
+    reporter.compare("BM_RunCommand/Normalize", "BM_OpenCreditsDialog", "the Credits dialog");
+    reporter.compare("BM_UndoCommand", "BM_RunCommand/MakeMono", "the Make mono command");
     return 0;
 }
